A request cancelled while it still waits behind a slow call keeps its place among the queued messages, with its parameters, until the worker reaches it. A client that cancels a full backlog and sends new work therefore finds the server no longer reading. Even a cancellation for the running call then goes unread until that call ends. Cancelling a waiting request should take it out of the queue at once, so its place is free for the next message and it never runs. Cancelling the running request should still drop its answer, and cancelling an unknown id should still do nothing.

The state of a pending request lives in two objects today. `MessageQueue` holds the messages, and `Cancellations` holds the ids of the requests queued or running, plus the set of ids that were cancelled. When the reader sees a cancellation, it calls `cancellations.cancel`, which only inserts the id into `cancelled_` if it is pending. The queue learns nothing of this. The cancelled message stays in `items_` until the worker pops it, finds that `is_cancelled` is true, skips the call and lets `end` swallow the answer.

The final outcome for that one request is right, but its place in the queue is held for as long as the worker is busy with something else. `MAX_QUEUED` is 256, and `push` waits while the queue is full, so cancelled messages count against the limit like live ones. The thread that waits in `push` is also the one that reads cancellations. Dead entries can therefore stop the reading that cancellation depends on.

A concrete case shows it. Request `1` is a slow tool call and is running, while requests `2` to `257` fill the queue with 256 messages. The client cancels all of `2` to `257`, then sends request `258`, then cancels `1`. Under the present lines the 256 cancellations only fill `cancelled_`, and the queue stays full. The reader then waits in `push` with `258`, so the cancellation of `1` is not read before `1` ends. At that point `end("1")` returns false, and the client gets an answer it had asked not to receive.

With the new lines each of those cancellations erases its message from `items_`, so the queue is empty when `258` arrives. `push` returns at once, the reader goes on to the next line, and the cancellation of `1` finds `running_id_` equal to `1` and sets `running_cancelled_`. When the call returns, `finish` reports true and the answer is dropped. The worker then takes `258` and answers it normally.

The smallest step would be to add a removal member to `MessageQueue` and keep `Cancellations` beside it. I decide against that because the two have separate mutexes. The reader would have to try the queue first and fall back to the set, and a withdrawn request would also need its count in `pending_` lowered. Calling `end` for that would erase a cancellation mark that belongs to a running request with the same id. It can be made to work, but only with care about an order that no single lock protects.

Everything `Cancellations` knows can be derived from the queue plus one fact, namely which request the worker has taken and not finished. So I put that fact into `MessageQueue` and let `Cancellations` go. `pop` records the id in `running_id_` under the same lock that removes the message from `items_`. From the reader's side, a request is therefore waiting, running or finished, with no gap between those states. A cancellation finds it in one of the first two places or has nothing left to do.

This also simplifies the worker. A request that was cancelled while it waited is never popped, so the check before `answer_message` has no purpose any more. A cancellation that lands just after `pop` lets the call run and drops its answer, which is what already happens today when one lands just after the `is_cancelled` check. The worker calls `finish` before it writes, as it calls `end` before it writes now, so a cancellation that comes during the write still has no effect.

Only requests may be matched. Notifications and invalid messages also sit in `items_`, and their `id` is not something a client can cancel, so the search checks `kind` as well as `id`. For the same reason `pop` sets `running_id_` only for a request. `finish` can be called for any kind of message, because without a running id `running_cancelled_` stays false. The ids are compared as compact JSON text, as before, so a number `7` and a string `"7"` remain different ids.

Repeated ids deserve a thought, since `pending_` counts them. If one request `7` is running and another `7` is waiting, a cancellation today hits the running one, because the first `end` consumes the mark. Checking `running_id_` before the queue keeps that result. If two requests `7` are both waiting and two cancellations arrive, the present set collapses them into one mark and the second request is still answered. With the new lines each cancellation removes one request. That is a difference, but only for a client that reuses an id still in flight, and it follows the client's messages more closely.

`cancel` frees a place without notifying `not_full_`. That is safe because the only thread that waits on that condition is the reader, and the reader is the one calling `cancel`. I state this in the comment, since it would become wrong if a second thread ever pushed. The search is linear over at most 256 messages and runs only when a cancellation arrives, so an index by id would not pay for itself.

The includes follow the code. `<map>` and `<set>` served only the two containers of `Cancellations`, so they go, while `std::find_if` needs `<algorithm>` and `std::exchange` needs `<utility>`. The signature of `serve_stdio` stays as it is, so the call in `main` needs no attention. Answers still come out in the order of the requests, because erasing from the middle of `items_` keeps the order of the rest.

A test should drive `serve_stdio` over pipes with a call slow enough to keep the worker busy. It should fill the queue, cancel everything that waits, send one more request and then cancel the running call. The output should hold exactly one answer, the one to the last request. Smaller cases should pin down that cancelling an id that was never sent changes nothing, and that cancelling one waiting request leaves its neighbours answered in order. How to get a reliably slow call in a test still has to be checked.

@@ -4,16 +4,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/engine.h"
 #include "json/json_writer.h"
@@ -25,7 +25,8 @@
 
 namespace {
 
-// The messages read but not yet answered. Safe for one reader and one worker.
+// The messages read but not yet answered, and whether the request being answered was
+// cancelled. Safe for one reader and one worker.
 class MessageQueue {
  public:
   // Waits while the queue is full. False when the queue was abandoned.
@@ -46,8 +47,31 @@
     if (abandoned_ || items_.empty()) return std::nullopt;
     Incoming message = std::move(items_.front());
     items_.pop_front();
+    if (message.kind == Incoming::Kind::request) running_id_ = message.id;
     not_full_.notify_one();
     return message;
+  }
+
+  // Ends the message taken last; true when it was cancelled (its answer is dropped).
+  bool finish() {
+    std::lock_guard lock(mutex_);
+    running_id_.reset();
+    return std::exchange(running_cancelled_, false);
+  }
+
+  // Cancels the oldest unanswered request with this id, if any: a waiting one leaves the
+  // queue at once and never runs. For the reader only: no other thread waits in push(), so
+  // the place this frees needs no notification.
+  void cancel(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    if (running_id_ == id) {
+      running_cancelled_ = true;
+      return;
+    }
+    auto found = std::find_if(items_.begin(), items_.end(), [&](const Incoming& waiting) {
+      return waiting.kind == Incoming::Kind::request && waiting.id == id;
+    });
+    if (found != items_.end()) items_.erase(found);
   }
 
   void end_input() {
@@ -71,39 +95,9 @@
   std::deque<Incoming> items_;
   bool input_ended_ = false;
   bool abandoned_ = false;
-};
-
-// The ids of the requests queued or running, and which of them were cancelled. Only those
-// can be cancelled, so the sets stay as small as the queue. Safe for any threads.
-class Cancellations {
- public:
-  void begin(const std::string& id) {
-    std::lock_guard lock(mutex_);
-    ++pending_[id];
-  }
-
-  void cancel(const std::string& id) {
-    std::lock_guard lock(mutex_);
-    if (pending_.count(id) != 0) cancelled_.insert(id);
-  }
-
-  bool is_cancelled(const std::string& id) {
-    std::lock_guard lock(mutex_);
-    return cancelled_.count(id) != 0;
-  }
-
-  // Ends a request; true when it was cancelled (its answer is dropped).
-  bool end(const std::string& id) {
-    std::lock_guard lock(mutex_);
-    auto found = pending_.find(id);
-    if (found != pending_.end() && --found->second == 0) pending_.erase(found);
-    return cancelled_.erase(id) != 0;
-  }
-
- private:
-  std::mutex mutex_;
-  std::map<std::string, int> pending_;
-  std::set<std::string> cancelled_;
+  // The request taken by pop() and not yet finished, and whether it was cancelled.
+  std::optional<std::string> running_id_;
+  bool running_cancelled_ = false;
 };
 
 bool write_all(int fd, std::string_view text) {
@@ -159,7 +153,6 @@
 
 int serve_stdio(Session& session, int input_fd, int output_fd) {
   MessageQueue queue;
-  Cancellations cancellations;
   int wake[2] = {-1, -1};
   if (::pipe2(wake, O_CLOEXEC) != 0) wake[0] = wake[1] = -1;
 
@@ -167,15 +160,12 @@
     while (std::optional<Incoming> message = queue.pop()) {
       const bool request = message->kind == Incoming::Kind::request;
       std::optional<std::string> line;
-      if (!request || !cancellations.is_cancelled(message->id)) {
-        try {
-          line = answer_message(session, *message);
-        } catch (...) {
-          if (request) line = error_line(message->id, INTERNAL_ERROR, "Internal error");
-        }
+      try {
+        line = answer_message(session, *message);
+      } catch (...) {
+        if (request) line = error_line(message->id, INTERNAL_ERROR, "Internal error");
       }
-      if (request && cancellations.end(message->id)) continue;
-      if (!line) continue;
+      if (queue.finish() || !line) continue;
       line->push_back('\n');
       if (!write_all(output_fd, *line)) {
         // The client has gone: nothing more can be answered.
@@ -223,10 +213,9 @@
         break;
     }
     if (auto id = cancelled_id(message)) {
-      cancellations.cancel(*id);
+      queue.cancel(*id);
       continue;
     }
-    if (message.kind == Incoming::Kind::request) cancellations.begin(message.id);
     if (!queue.push(std::move(message))) reading = false;
   }
   queue.end_input();
